DSCard can't hold another DSCard in the same window. The inner card splits a draw list that the outer card has already split, which ImGui does not support, so a comment currently forbids it. Even without that problem, the inner card would take the window's full remaining width and run over the outer card's right padding.

Please make nested cards work. Each should draw its background behind its own content, and an inner card should stop at the outer card's right padding wherever there is room for its own paddings. A card that is not nested must look exactly as it does now.

DSCard only knows its height after the content has run, so it draws the content on channel 1 and the background on channel 0, then merges. It does this through `list->ChannelsSplit`, `ChannelsSetCurrent` and `ChannelsMerge`, which all work on the one splitter built into the ImDrawList. A card inside a card reaches `ChannelsSplit` while the outer card's split is still open, and ImGui does not allow that. The comment above `content()` turns this into a rule for callers, but nothing in the DSCard signature hints at it.

There is a second problem behind the first. The width comes from `ImGui::GetContentRegionAvail().x`, which measures from the cursor to the right edge of the window's region. The outer card moves the cursor right by `pad`, but it does not move that right edge in. `PushItemWidth` does narrow the default width of items, but DSCard never reads the item width. Fixing only the channels would therefore give an inner card whose right border lands on the outer card's right border.

For the channels, I give each call its own ImDrawListSplitter. ImGui provides this type for stacking splits: each splitter treats whatever the list's current buffers are as its own channel 0. The inner card merges before its function returns, so the outer card gets its channel 1 back with the inner background and content already in the right order. It also leaves the list's built-in splitter free, so content that calls `ChannelsSplit` itself no longer collides with the card. The cost is that a local splitter allocates its channel buffers on every call, whereas the built-in one can keep them between frames. A pool indexed by depth would avoid that, but it adds shared state for what are probably only a few cards per frame.

For the width, I record the right edge of the innermost card's content area while its content runs, and a nested card takes the smaller of that limit and the region's own width. The alternative is to narrow the window's content region itself through ImGui's internals. That would also change what every other control inside a card reads from `GetContentRegionAvail`, and DesignGallery already draws a card with content that should keep its present layout. So the limit applies to cards alone.

The limit only makes sense in the window where the outer card is drawn. A child window opened inside a card has its own draw list and its own content region, so a card in it should fill that region. I therefore store the draw list pointer with the edge and ignore the edge when the pointers differ. Taking the minimum also keeps a narrower region, such as a table column inside a card, in charge when it is the tighter bound.

Take a pad of 16 and a region 400 wide starting at x = 0. The outer card spans 0 to 400, and its content starts at x = 16. With the present width line, a nested card reads 384 and would end at 400, on the outer border. With the limit at 400 - 16 = 384, it is 368 wide and ends at 384, which leaves the same 16 on both sides. Heights already add up: inner content 40 high gives an inner card of 72, and an outer card holding only that card comes to 104.

The floor of `2 * pad` still wins over the limit. In the same example, an outer card narrower than 64 leaves less than 32 inside, so the inner card stays 32 wide and overruns the padding. I accept that, because a negative inner width would be worse. An empty `content` still gives padding alone. With no enclosing card, the width is the region's width as before, and the background still goes beneath the content.

A test should draw a card inside a card in one window and check that the frame completes, that the inner card ends `pad` before the outer right edge, and that a single card keeps its size. Two sibling cards inside one outer card should both get the same width, which confirms that the recorded edge is restored after each one. A card in a child window inside a card should fill that child's region.

@@ -35,6 +35,36 @@
     ds::recordControl(min, max, text, DSEnvironment::isEnabled());
 }
 
+namespace {
+
+// The card whose content is being drawn. ImGui's content region still reaches to the window's edge
+// inside a card, so a nested card asks here where the enclosing card's content area ends.
+class CardScope {
+public:
+    CardScope(const ImDrawList* list, float right) : list_(list), right_(right), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~CardScope() { innermost_ = previous_; }
+    CardScope(const CardScope&) = delete;
+    CardScope& operator=(const CardScope&) = delete;
+
+    // The width a card starting at x may take. The enclosing card bounds only cards on its own draw
+    // list: a child window has a list and a content region of its own.
+    static float availableWidth(const ImDrawList* list, float x) {
+        const float region = ImGui::GetContentRegionAvail().x;
+        if (!innermost_ || innermost_->list_ != list) return region;
+        return std::min(region, innermost_->right_ - x);
+    }
+
+private:
+    inline static const CardScope* innermost_ = nullptr;
+    const ImDrawList* list_;
+    float right_;
+    const CardScope* previous_;
+};
+
+}  // namespace
+
 void DSCard(const std::function<void()>& content) {
     const ThemeManager& theme = DSEnvironment::theme();
     const float pad = ds::f(theme.spacing().lg);
@@ -42,29 +72,33 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 min = ImGui::GetCursorScreenPos();
     // At least both paddings wide, so the inner width never goes negative in a narrow region.
-    const float width = std::max(2 * pad, ImGui::GetContentRegionAvail().x);
+    const float width = std::max(2 * pad, CardScope::availableWidth(list, min.x));
     // The content draws first on the upper channel; the card goes behind it once its height is known.
-    list->ChannelsSplit(2);
-    list->ChannelsSetCurrent(1);
+    // Each card has a splitter of its own, because the draw list's built-in one cannot be nested.
+    ImDrawListSplitter splitter;
+    splitter.Split(list, 2);
+    splitter.SetCurrentChannel(list, 1);
     ImGui::SetCursorScreenPos(ImVec2(min.x + pad, min.y + pad));
     // The group turns whatever the content draws into one item whose height can be read
     // afterwards.
     ImGui::BeginGroup();
     ImGui::PushItemWidth(width - 2 * pad);
-    // An empty function gives a card of padding alone. The content must not split this draw list
-    // again, as a DSCard nested in the same window would, because ImGui does not support nested
-    // splits.
-    if (content) content();
+    // An empty function gives a card of padding alone. The content may hold further cards; they
+    // end where this card's right padding begins.
+    if (content) {
+        const CardScope scope(list, min.x + width - pad);
+        content();
+    }
     ImGui::PopItemWidth();
     ImGui::EndGroup();
     // Has to follow EndGroup directly, while the group is still the last item. With a pad of 16,
     // content 40 high gives a card 72 high.
     const float contentHeight = ImGui::GetItemRectSize().y;
     const ImVec2 max(min.x + width, min.y + contentHeight + 2 * pad);
-    list->ChannelsSetCurrent(0);
+    splitter.SetCurrentChannel(list, 0);
     ui::draw::fillRoundedRect(list, min, max, radius, ds::u32(theme.colors().surface));
     ui::draw::strokeRoundedRectInside(list, min, max, radius, ds::u32(theme.colors().borderSubtle), 1.f);
-    list->ChannelsMerge();
+    splitter.Merge(list);
     // Claims the card's full area, bottom padding included, which the group did not cover.
     ImGui::SetCursorScreenPos(min);
     ImGui::Dummy(ImVec2(width, max.y - min.y));
